Prefetch does not fetch what its callers ask for. A range of zero bytes is taken as a request for everything from its offset to the end of the file. A large range goes out as a single request, which Linux silently cuts to its read-ahead limit, so the rest still waits for the device. Overlapping or neighbouring ranges are requested separately. Please make Prefetch request the bytes named, give or take a page, without repeats, ignore empty ranges and parts beyond the end of the file, and have large ranges fetched in full. It stays a hint that reports nothing.

Prefetch currently turns every FileRange into one posix_fadvise call with POSIX_FADV_WILLNEED, passing offset and count through unchanged and ignoring the result. That looks like a faithful translation of the request, but the system call does not mean quite what FileRange means. There are two mismatches, one at each end of the size scale, and both undermine what the function is for.

The small end is a count of 0. A FileRange with a count of 0 names no bytes, yet POSIX defines a length of 0 in posix_fadvise as everything from the offset to the end of the file. An empty entry in an archive would probably produce exactly such a range, and then the device is asked for data that nobody wants. The large end is the kernel's own limit. Linux caps how much a single WILLNEED request reads ahead, at a limit that depends on the device and is commonly no less than 128 KiB, and it still returns success. The tail of a long range is therefore not fetched, and nothing tells the caller.

The remedy for the large end is to split a long stretch into requests of kAdviceBytes, which is 128 KiB. I could read the real limit of the device from the system instead, but that means finding the device behind the descriptor and parsing a setting, which is far too much machinery for a hint. A device configured with a lower limit still fetches only part of each piece, but that is no worse than today, when it fetches only part of the whole range.

Once ranges are split, repeats become more costly, because two overlapping long ranges would each send their own series of requests. So I first turn the ranges into extents, sort them by offset and merge those that touch or overlap. Comparing each range only with the one before it would avoid the sort, but it would miss neighbours that the caller lists out of file order. The start of each extent is rounded down to a multiple of 4096 bytes. The page cache works in whole pages, so this makes two small ranges on the same page merge. On a system with larger pages the constant only means that fewer ranges merge.

Take a file of 1,000,000 bytes and three ranges: offset 0 with count 300,000, offset 200,000 with count 0, and offset 100,000 with count 50,000. Today this gives three calls. The first may be cut short, the second asks for everything from 200,000 to the end, and the third repeats bytes of the first. With the new code the empty range is dropped, and the third range becomes the extent from 98,304 to 150,000, which disappears into the one from 0 to 300,000. The calls are then 131,072 bytes at 0, 131,072 at 131,072, and 37,856 at 262,144.

The ends of the file need care as well. A count near the maximum of std::size_t turns negative when it is cast to off_t, and adding it to an offset could overflow. MergeRanges therefore compares the count with the bytes left after the offset before it adds anything. For the same file, offset 999,000 with count 5,000 gives an extent from 995,328 to 1,000,000. Ranges with a negative offset, or one at or past the end, are skipped. The limit is size_, the size at opening, so bytes appended later are not prefetched, but they can still be read. If the file is not open, size_ keeps its initial 0 and no request is made at all.

The loop also stops at the first call that returns an error. posix_fadvise returns the error number directly and does not set errno. The requests are already clipped to the file, so a failure then most likely concerns the descriptor or the file system and not one particular piece. Repeating a refused call for every 128 KiB of a long range would be wasted work, and the header already promises that Prefetch does nothing where the system cannot be asked.

There are costs. Requests now go out in file order and not in the caller's order, which should suit a device but gives up any priority that a caller meant by its ordering. A very long range now needs many calls, and it really does bring its data into the cache, as the caller asked. The extents also need a vector, so Prefetch can now throw std::bad_alloc. The vector holds only two integers per range, so I accept that.

A test should call Prefetch with empty, overlapping, unsorted, negative and past-the-end ranges, and with a count of SIZE_MAX, and then check that ReadAt still returns the right bytes. What actually reaches the cache depends on the kernel and on memory pressure, so I would not assert that in a unit test. The exact requests are better confirmed by hand with a system call trace, using the three-range example above.

@@ -2,17 +2,62 @@
  * Reads a regular file by position over POSIX calls. The constructor stores the descriptor in
  * native_ only after the file has passed its checks, and isOpen() tests that field, so it must be
  * true before a read. ReadAt loops until the request is filled or the file ends, while
- * ReadIfCached makes one attempt and reports whether it got everything.
+ * ReadIfCached makes one attempt and reports whether it got everything. Prefetch first merges the
+ * ranges it is given, then asks for them in file order and in pieces small enough for the system
+ * to fetch whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "formats/input_file.h"
+
+namespace {
+
+// The most one request of Prefetch asks for. Linux cuts a longer one to the read-ahead limit of
+// the device, commonly no less than this, and reports success all the same.
+constexpr std::int64_t kAdviceBytes = 128 * 1024;
+// The cache holds whole pages; where they are larger than this, fewer ranges merge.
+constexpr std::int64_t kPageBytes = 4096;
+
+// Bytes of a file from `begin` up to, but not including, `end`.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The parts of `ranges` that lie within a file of `size` bytes, in file order, each begun at a
+// page and those that touch or overlap made one. Empty ranges are left out.
+std::vector<Extent> MergeRanges(std::span<const FileRange> ranges, std::int64_t size) {
+    std::vector<Extent> extents;
+    extents.reserve(ranges.size());
+    for (const FileRange& range : ranges) {
+        if (range.count == 0 || range.offset < 0 || range.offset >= size) continue;
+        // Cut before it is added, so that a huge count cannot overflow.
+        const auto left = static_cast<std::uint64_t>(size - range.offset);
+        const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(range.count, left));
+        extents.push_back({range.offset - range.offset % kPageBytes, range.offset + count});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::vector<Extent> merged;
+    for (const Extent& extent : extents) {
+        if (!merged.empty() && extent.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, extent.end);
+        } else {
+            merged.push_back(extent);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 InputFile::InputFile(const char* path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
@@ -76,8 +121,14 @@
 }
 
 void InputFile::Prefetch(std::span<const FileRange> ranges) {
-    for (const FileRange& range : ranges) {
-        ::posix_fadvise(static_cast<int>(native_), static_cast<off_t>(range.offset),
-                        static_cast<off_t>(range.count), POSIX_FADV_WILLNEED);
+    for (const Extent& extent : MergeRanges(ranges, size_)) {
+        for (std::int64_t at = extent.begin; at < extent.end; at += kAdviceBytes) {
+            const std::int64_t ask = std::min(kAdviceBytes, extent.end - at);
+            // A system that refuses one request is not asked for the rest.
+            if (::posix_fadvise(static_cast<int>(native_), static_cast<off_t>(at),
+                                static_cast<off_t>(ask), POSIX_FADV_WILLNEED) != 0) {
+                return;
+            }
+        }
     }
 }
